unfinished_file::write makes a system call for each piece it is given, however small, so output that arrives a few bytes at a time spends much of its time entering the kernel. Small consecutive writes should cost far fewer system calls, while read, seek, size and the finished file still reflect everything written so far. It is acceptable that a failure such as a full disk shows up at a later call, at the latest when the file is finished, with the same text. Once a failure is recorded, further writes may return 0 without trying again.

Today write enters its loop at once and calls ::write with whatever the caller passes. A caller that hands over 16 bytes pays for a full system call to store 16 bytes. The class implements byte_sink, which exists to give audio libraries the file calls they need, and pictures are finished through the same kind of object. Encoders of both sorts probably emit headers, chunk lengths and checksums as separate small pieces, so this is the path worth making cheaper.

The remedy is to collect small pieces in memory and pass them on together. I choose 65536 bytes for the buffer. A piece that doesn't fit in the remaining space first sends out what is collected, and a piece of 65536 bytes or more goes straight to the file, because copying it first would gain nothing. The existing loop, with its EINTR retry and its rule that only the first errno is kept, moves unchanged in substance into write_through, so that collected bytes and large pieces take the same route.

The buffer could be a member, but that would need a change to the class declaration in the header, which I want to leave alone. A file-level buffer next to unfinished_path fits just as well, since the comment there already speaks of the one unfinished file. The destructor sets collected_size back to 0, so bytes of an abandoned file can't end up in the next one. The destructor has no reason to write them out, because it unlinks the unfinished file anyway.

The other operations must not notice the buffer. Both seek and read depend on the file position, and size asks fstat, so each of them writes the collected bytes first. I considered answering a pure position query from the buffer count without writing anything, but that adds a special case to seek for a benefit I can't judge from here. The price is that a caller which seeks or asks for the size after each small write still gets one ::write per piece, plus a small copy.

Error reporting needs the most care. A small write can now succeed into memory and fail later, so finish_as has to write the rest before it decides whether there was an error, and certainly before it closes the descriptor. It does so after path_ is set, so the failure text names the same path as it does now. If sending the collected bytes fails during seek, read or size, error_ records it and the next write returns 0, which keeps the promise that error() has the reason after a short count. That is why write refuses further bytes once error_ is set. Today it would try again, but finish_as throws in that state either way.

One corner would otherwise become silent. The loop also stops when ::write returns 0, and in that case it sets no errno. At present the caller sees the short count, but for collected bytes nobody would, so write_collected records EIO if bytes are left over without an error. A count of zero or less still returns 0, now through an explicit check that also keeps such a count away from memcpy.

Take 1000 writes of 16 bytes followed by finish_as. The present lines make 1000 calls of ::write, barring interruptions. With the buffer, the 16000 bytes fit in memory and normally reach the file in a single call from finish_as. Now take a single write of 100 bytes on a full disk. Today it returns 0 and error() is ENOSPC immediately. Afterwards it returns 100, error() is still 0, and finish_as throws the failure with the text for ENOSPC.

A test should write pieces whose total crosses 65536 bytes, mix in one piece larger than that, and compare the finished file byte for byte. It should also write a placeholder header, seek back to overwrite it, and check size and read right after small writes. For failures, a low file size limit with SIGXFSZ ignored should make finish_as throw even if only a few bytes were written. Any caller that treats a full count as proof that the bytes are already in the file still has to be checked, though finishing the file remains the point where success is decided.

@@ -24,6 +24,11 @@
 // The path of the one unfinished file, or empty. The signal handler reads it, so it changes only
 // while the signals are blocked.
 std::array<char, max_path> unfinished_path{};
+
+// Small writes to that file collect here, so that many of them take one system call.
+constexpr std::int64_t max_collected = 65536;  // bytes
+std::array<char, max_collected> collected{};
+std::int64_t collected_size = 0;
 
 struct blocked_signals {
     blocked_signals() {
@@ -58,6 +63,27 @@
     return (path.parent_path() / name).string();
 }
 
+// Returns how many bytes were written. Sets error to the errno of a failure if it is still 0.
+std::int64_t write_through(int file, const char* bytes, std::int64_t count, int& error) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(file, bytes + done, static_cast<std::size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error == 0) error = errno;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Empties the collected bytes into the file. Returns whether the file has had no error so far.
+bool write_collected(int file, int& error) {
+    const std::int64_t count = std::exchange(collected_size, 0);
+    const std::int64_t done = write_through(file, collected.data(), count, error);
+    if (done < count && error == 0) error = EIO;
+    return error == 0;
+}
+
 // Without replacing a file made there after the check of the command line. Returns an errno or 0.
 int rename_without_replacing(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -86,6 +112,7 @@
 
 unfinished_file::~unfinished_file() {
     if (file_ >= 0) close(file_);
+    collected_size = 0;  // the next file must not get bytes of this one
     const blocked_signals guard;
     if (unfinished_path[0] != '\0') unlink(unfinished_path.data());
     unfinished_path[0] = '\0';
@@ -100,27 +127,28 @@
 }
 
 std::int64_t unfinished_file::write(const void* bytes, std::int64_t count) noexcept {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(file_, static_cast<const char*>(bytes) + done,
-                                  static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && error_ == 0) error_ = errno;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // An error may come from bytes collected earlier; the file can't be finished after it.
+    if (error_ != 0 || count <= 0) return 0;
+    if (count > max_collected - collected_size && !write_collected(file_, error_)) return 0;
+    if (count >= max_collected)
+        return write_through(file_, static_cast<const char*>(bytes), count, error_);
+    std::memcpy(collected.data() + collected_size, bytes, static_cast<std::size_t>(count));
+    collected_size += count;
+    return count;
 }
 
 std::int64_t unfinished_file::read(void* bytes, std::int64_t count) noexcept {
+    write_collected(file_, error_);
     return ::read(file_, bytes, static_cast<std::size_t>(count));
 }
 
 std::int64_t unfinished_file::seek(std::int64_t offset, int whence) noexcept {
+    write_collected(file_, error_);
     return lseek(file_, offset, whence);
 }
 
 std::int64_t unfinished_file::size() noexcept {
+    write_collected(file_, error_);
     struct stat about {};
     return fstat(file_, &about) == 0 ? about.st_size : -1;
 }
@@ -131,7 +159,7 @@
 
 void unfinished_file::finish_as(const std::string& path) {
     path_ = replace_ ? linked_path(path) : path;
-    if (error_ != 0) fail(error_);
+    if (!write_collected(file_, error_)) fail(error_);
     if (close(std::exchange(file_, -1)) != 0)
         fail(errno);  // where network file systems report a full disk
     const blocked_signals guard;
